When a failed transfer or a port held by another program alters the window's settings image, the end-to-end tests say only that a comparison failed. They do not say which byte changed, and the slot-area check stops at the first one. A failure in these tests should give the index, old value and new value of the changed bytes, so that it can be diagnosed from the test output.

The hang-up test checks the image in two steps. A loop compares `image[i]` with `before[i]` from `layout::SlotAreaFirst` to `layout::RecordLast`, and for `GetSetting` a `QCOMPARE(image, before)` then covers the whole image. The loop's `QCOMPARE` reports the expression text and two values, but never the value of `i`, and it returns from the test at the first mismatch. The whole-image comparison is weaker still: `SettingsImage` declares no text form for the test library, so its report probably names no byte at all. The test with the port held by another program relies on that same kind of comparison. The index is what matters in such a failure, because it tells which field of the record was touched.

I want one small helper, `changedBytes`, that takes the image before and after and returns a description, empty when nothing differs. The checks become `QVERIFY2` on that string being empty, with the string as the failure message. Putting `i` into a `QVERIFY2` inside the loop would fix only the first check and would still stop at the first byte. A `toString` overload for `SettingsImage` would print two complete images and leave the reader to find the difference by eye.

The strictness has to stay the same. The image has 127 bytes, indexes 0 to 126, and `layout::RecordLast` is 126, so a scan up to `layout::ImageSize` ends where the loop ends today. For a download the scan starts at `layout::SlotAreaFirst`, which is 69. For `GetSetting` it starts at 0, and that single scan covers both the slot area and the rest of the image. The download must not be checked from 0, since it copies the controls into the image before sending and may rightly change the earlier bytes.

Suppose byte 75 holds 0x4b before a download and 0x00 after it. Today the loop fails with the values 0 and 75, and nothing says that the index is 75. With the helper the message reads "changed bytes (1): 75 is 0x00, was 0x4b". Suppose instead that a read-back alters only byte 10, from 0x0a to 0x00. Today the loop passes and the whole-image comparison fails without a position, whereas the new message reads "changed bytes (1): 10 is 0x00, was 0x0a". If bytes 10 and 75 both change in a read-back, today's loop reports only the second of them, and the helper lists both.

If most of the image were overwritten, the list would be long and the test library would probably cut it short. That is why the count comes first: the extent of the damage stays readable even when the tail is lost. The bytes are cast to `int` before formatting so that they print as numbers, padded to two hex digits. No new case is needed, because the conditions for passing are unchanged and only the failure text differs.

@@ -63,6 +63,24 @@
     std::unique_ptr<EmulatorProcess> emulator;
 };
 
+// The bytes from index first on that differ between two images, each with its
+// index and both values, for the message of a failed check; empty when none
+// does. The count comes first, so that it survives a message cut short.
+QString changedBytes(const SettingsImage& before, const SettingsImage& after, int first = 0) {
+    QStringList changes;
+    for (int i = first; i < layout::ImageSize; ++i) {
+        if (after[i] != before[i])
+            changes.append(QStringLiteral("%1 is 0x%2, was 0x%3")
+                               .arg(i)
+                               .arg(int(after[i]), 2, 16, QLatin1Char('0'))
+                               .arg(int(before[i]), 2, 16, QLatin1Char('0')));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("changed bytes (%1): ").arg(changes.size()) +
+           changes.join(QStringLiteral("; "));
+}
+
 void choosePort(const FormFixture& form, const QString& device) {
     form.list("Comm")->setEditText(device);
 }
@@ -143,10 +161,12 @@
             QVERIFY2(form.dialogs->messages[0].contains(QStringLiteral("was lost")),
                      qPrintable(form.dialogs->messages[0]));
             QVERIFY(form.dialogs->messages[0].contains(display.device()));
-            for (int i = layout::SlotAreaFirst; i <= layout::RecordLast; ++i)
-                QCOMPARE(image[i], before[i]);
-            if (button == QStringLiteral("GetSetting"))
-                QCOMPARE(image, before);
+            // A download copies the controls into the image before it sends, so
+            // only the slots and what follows them must stay; a read-back that
+            // fails leaves the whole image alone.
+            const int first = button == QStringLiteral("GetSetting") ? 0 : layout::SlotAreaFirst;
+            const QString changes = changedBytes(before, image, first);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
         }
         EmulatorFixture next;
         choosePort(form, next.device());
@@ -167,7 +187,8 @@
             QVERIFY2(
                 form.dialogs->messages[0].contains(QStringLiteral("in use by another program")),
                 qPrintable(form.dialogs->messages[0]));
-            QCOMPARE(form.window->settingsImage(), before);
+            const QString changes = changedBytes(before, form.window->settingsImage());
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
         }
         form.button("GetSetting")->click();
         QCOMPARE(form.dialogs->messages.last(), QStringLiteral("Upload O.K!"));
